A text piece of the file-name template cannot be seen while it is not being edited if it is empty or holds only spaces. Its background is clear, its label draws nothing and its cursor is transparent, so the user finds a gap in the band and cannot tell that it can be tapped. Such a piece should show a faint mark where its text would stand, and the mark should tell an empty piece from one that holds spaces. The mark should give way to the blinking cursor, and taps, sizes and delegate calls should stay as they are.

The piece has two things that can make it visible: the label, which draws the text, and the cursor bar, which `build` creates with alpha 0. `animateCursor` adds the blink under `kCursorAnimationKey`, and `stopAnimatingCursor` removes it and sets the bar's alpha back to 0. Outside editing, the label is therefore the only part the user can see, and it has something to show only when the text contains a visible character.

That leaves two cases where the piece is on the band but looks like nothing. One is the empty piece. The other is a piece of spaces only, which is a natural thing to put between two tags of a file name. Both take up room: `textDidChange` sets the width to `textWidth + 36`, so a text width of 10 gives a piece 46 wide that shows nothing at all. The user can tap it, but has no reason to know that.

The two cases also look the same as each other, although they mean different things for the resulting name. An empty piece contributes nothing, while a piece of spaces contributes those spaces. I want the mark to say which one it is, so I draw a single line for the empty piece and a line with a short upright at each end, the usual open box for a space, when there are spaces.

The simplest alternative is to leave the cursor bar faintly visible when editing stops. I reject it because a standing bar looks like a caret, so an idle piece would seem to have the keyboard. The comment in `stopAnimatingCursor` also says that the bar's alpha must be 0 while the piece is not being edited, and callers can read the bar through `cursor()`. Another alternative is to put a placeholder character into the label, but `label()` is public too, and its text should remain exactly the visible text.

So the mark becomes a view of its own, `BlankMark`, local to this file. It is made of three plain views, because a filled rectangle is all that each part needs and no custom drawing is involved. The uprights end where the base line starts, so the parts do not overlap, and the mark's alpha of 0.5 cannot produce darker or lighter corners however the compositor blends them.

`BlankMark::create` adds the bars after `make_shared` has returned instead of in a constructor. The file's opening comment already says that pieces come from `create` and get their subviews in `build`, and the same order is the cautious choice here, because I have not checked whether `addSubview` needs the parent to be owned by a `shared_ptr` already.

The piece has no member for the mark, and I do not want to change the class declaration for something that no caller needs. `updateBlankMark` therefore walks the piece's direct subviews and picks out the `BlankMark` by type. There are only a handful of subviews, so the walk costs next to nothing. A type check is also safer than a numeric tag, because `viewWithTag` starts with the view itself and could match a tag that the editor gives to the piece.

The next question is how to know that the piece is being edited. `isEditing()` on the hidden field looks obvious, but its value during the begin and end callbacks depends on when the field flips the flag, which I would have to check. Asking the cursor's layer for the animation under `kCursorAnimationKey` avoids that. It also states the rule directly: the mark is shown when the text is blank and the cursor is not blinking. Since `animateCursor` and `stopAnimatingCursor` are public, the rule holds when someone calls them directly as well.

The update has to run wherever one of its inputs changes. Those places are the end of `build`, `textDidChange` after the label has its text and frame, `layoutSubviews` for a new height, and both cursor methods once the animation has been added or removed. In `textDidChange` it runs before the delegate is told, so the delegate finds the mark already in its final state.

Take an empty piece 40 high that is not being edited. Today its label has the text "" and its cursor has alpha 0, so nothing is drawn. With the mark, the frame is x 18, y 40 / 2 + 4 = 24, width 10 and height 5. Only the base line shows, as a strip 1 high from y 28 to 29. When the user taps the piece and the blink starts, the mark is hidden, and it returns when the blink is removed.

Now take the text of three spaces and assume that it measures 13 wide. The label is then 13 wide and the piece is 49, as today, and still nothing can be seen. With the mark, the base line runs from x 18 to 31, and uprights 1 wide and 4 high stand at both ends. If the text becomes "a ", `find_first_not_of(' ')` finds the letter and the mark is hidden. The trailing space after a visible letter gets no mark, because that piece can already be seen.

A piece that has just been created and has not yet received a text needs some care, because its label probably still has a zero frame. For that reason the mark starts at `kLabelX` instead of at the label's own origin, and its width is at least `kLeastTextWidth`. A new piece therefore shows a line 10 wide in the right position even before the first `setText`.

Touches must not change. The mark has user interaction switched off, and the view documentation says that such views are skipped in hit testing together with their subviews, so a tap on the mark still reaches the button and activates the piece. Nothing in the width computation or in the delegate calls reads the mark. The one difference a caller can observe is an additional subview of the piece.

A test should create a piece and find the mark among its subviews as the last one added. It should check that the mark is visible for "" with both uprights hidden, visible for "  " with both uprights showing, and hidden for "ab". It should then call `animateCursor` on an empty piece and expect the mark to be hidden, and call `stopAnimatingCursor` and expect it back with the cursor's alpha at 0. A last check should compare the mark's width with the label's width after `setText` with a long run of spaces.

@@ -1,9 +1,10 @@
 /*
  * Implements a text piece that sizes itself to what is typed into its hidden field. Typing and
  * `setText` both end in `textDidChange`, which copies the text to the label, resizes the piece,
- * moves the cursor bar and then tells the delegate. Gaining and losing the keyboard start and stop
- * the blinking. Pieces have to come from `create`, because the subviews and handlers are set up
- * only in `build`.
+ * moves the cursor bar, updates the blank mark and then tells the delegate. Gaining and losing the
+ * keyboard start and stop the blinking. A piece whose text cannot be seen, because it is empty or
+ * only spaces, shows the blank mark while the cursor is not blinking. Pieces have to come from
+ * `create`, because the subviews and handlers are set up only in `build`.
  */
 #include "app/filemanager/browser/FileTemplateTextFieldButton.h"
 
@@ -21,6 +22,12 @@
 constexpr double kLeastWidth = 30;
 constexpr double kCursorWidth = 1.5;
 constexpr double kCursorHeight = 25;
+// The blank mark: its height with the uprights, the thickness of its lines, how far below the
+// middle of the piece it begins, and its faintness.
+constexpr double kMarkHeight = 5;
+constexpr double kMarkLine = 1;
+constexpr double kMarkDrop = 4;
+constexpr double kMarkAlpha = 0.5;
 
 kit::Font pieceFont()
 {
@@ -40,6 +47,70 @@
     animation->fillMode = kit::FillMode::forwards;
     animation->removedOnCompletion = false;
     return animation;
+}
+
+// Stands where the text would be in a piece that has nothing to see: a plain line for an empty
+// piece, and a line with an upright at each end (an open box) for one that holds spaces.
+class BlankMark final : public kit::View {
+public:
+    // The bars are added here and not in a constructor, so that a `shared_ptr` already owns the
+    // mark, as with the piece itself.
+    static std::shared_ptr<BlankMark> create()
+    {
+        auto mark = std::make_shared<BlankMark>();
+        for (auto* bar : { &mark->leftEnd, &mark->base, &mark->rightEnd }) {
+            *bar = std::make_shared<kit::View>();
+            (*bar)->setBackgroundColor(kit::Color::white());
+            mark->addSubview(*bar);
+        }
+        mark->setAlpha(kMarkAlpha);
+        // Taps on the mark belong to the piece.
+        mark->setUserInteractionEnabled(false);
+        return mark;
+    }
+
+    void setHoldsSpaces(bool holdsSpaces)
+    {
+        leftEnd->setHidden(!holdsSpaces);
+        rightEnd->setHidden(!holdsSpaces);
+    }
+
+    void layoutSubviews() override
+    {
+        const kit::Rect box = bounds();
+        // The uprights end where the base begins: overlapping parts could blend unevenly.
+        const double endHeight = box.height() - kMarkLine;
+        leftEnd->setFrame(kit::Rect::make(0, 0, kMarkLine, endHeight));
+        rightEnd->setFrame(kit::Rect::make(box.width() - kMarkLine, 0, kMarkLine, endHeight));
+        base->setFrame(kit::Rect::make(0, endHeight, box.width(), kMarkLine));
+    }
+
+private:
+    std::shared_ptr<kit::View> leftEnd;
+    std::shared_ptr<kit::View> base;
+    std::shared_ptr<kit::View> rightEnd;
+};
+
+// Places the piece's blank mark and shows it when the text is empty or only spaces and the cursor
+// is not blinking. Has to run after each change of the text, the size or the blinking.
+void updateBlankMark(const FileTemplateTextFieldButton& piece)
+{
+    const std::string& shown = piece.label()->text();
+    const bool blank = shown.find_first_not_of(' ') == std::string::npos;
+    const bool blinking
+        = piece.cursor()->layer().animationForKey(FileTemplateTextFieldButton::kCursorAnimationKey) != nullptr;
+    // A piece that was never given a text has a label without a size, so the mark takes its left
+    // edge and its least width from the constants.
+    const double width = std::max(piece.label()->frame().width(), kLeastTextWidth);
+    const double top = piece.bounds().height() / 2 + kMarkDrop;
+    for (const auto& view : piece.subviews()) {
+        auto* mark = dynamic_cast<BlankMark*>(view.get());
+        if (!mark)
+            continue;
+        mark->setFrame(kit::Rect::make(kLabelX, top, width, kMarkHeight));
+        mark->setHoldsSpaces(!shown.empty());
+        mark->setHidden(!blank || blinking);
+    }
 }
 
 } // namespace
@@ -94,6 +165,10 @@
     cursorBar->setUserInteractionEnabled(false);
     addSubview(cursorBar);
 
+    // A new piece is empty and not being edited, so it shows the mark from the start.
+    addSubview(BlankMark::create());
+    updateBlankMark(*this);
+
     addTarget(
         [weak](kit::Control&) {
             if (auto self = weak.lock())
@@ -138,9 +213,10 @@
     box.size.width = std::max(textWidth + 36, kLeastWidth);
     setFrame(box);
     visibleText->setFrame(kit::Rect::make(kLabelX, (box.height() - kLabelHeight) / 2, textWidth, kLabelHeight));
-    // The cursor is placed from the label's text and frame, so both must be set first. The
-    // delegate comes last and sees the final width.
+    // The cursor and the blank mark are placed from the label's text and frame, so both must be
+    // set first. The delegate comes last and sees the final width.
     placeCursor();
+    updateBlankMark(*this);
     if (auto owner = delegate.lock())
         owner->textFiledButtonDidChange(*this);
 }
@@ -150,6 +226,7 @@
     Button::layoutSubviews();
     field->setFrame(kit::Rect::make(0, 0, 100, bounds().height()));
     placeCursor();
+    updateBlankMark(*this);
 }
 
 void FileTemplateTextFieldButton::placeCursor()
@@ -201,6 +278,8 @@
     blink->fillMode = kit::FillMode::forwards;
     blink->removedOnCompletion = false;
     cursorBar->layer().addAnimation(blink, kCursorAnimationKey);
+    // The blinking cursor takes the place of the blank mark.
+    updateBlankMark(*this);
 }
 
 void FileTemplateTextFieldButton::stopAnimatingCursor()
@@ -209,4 +288,6 @@
     // With the animation gone the bar shows its own alpha, which must be 0 while the piece is not
     // being edited.
     cursorBar->setAlpha(0);
-}
+    // Without the cursor a blank piece would be invisible, so its mark comes back.
+    updateBlankMark(*this);
+}
